The leaderboard tests mostly look at one submission at a time, with the outcome fixed when the board is built. A local board that overwrote earlier attempts, or a recording board that applied a changed outcome to submissions already waiting, would go unnoticed. Please cover sequences: local attempts kept in order, also when a second board opens the same file; a local file that cannot be written, where submissions still fail at once and the log gets one line; and a recording outcome changed between two submissions. The existing queue checks should also be tightened. Production behaviour must not change.

The local case submits 1200 to "ironshift_high_score", then opens the board's file, reads a single line with std::getline and compares the parsed JSON. That proves the attempt was written, but says nothing about what else is in the file. A board that wrote the line twice, or that truncated the file before each write, passes just as well. JsonLinesLog promises a file that is appended to and never rewritten, and reading only the first line after one submission cannot check that promise.

The recording side has a similar limit. The opening comment says that the completion runs with the outcome given to the constructor, which is true only as long as nobody calls SetSubmissionsSucceed. The declaration of that setter says that it applies to submissions made from now on. So the rule that matters is that the outcome is fixed when the score is submitted, and a board whose setting never changes cannot tell that rule apart from one that reads the setting when the completion runs.

I start with the reading of the local file, because several checks depend on it. A helper, RecordedAttempts, takes the board, reads every line of File() and returns them as one JSON array. A second helper, FailedAttempt, builds the expected object with score, leaderboard and posted set to false. Comparing whole arrays checks the number of lines, their order and their content in one expectation, and a mismatch prints both arrays. If the file does not exist, the array is empty, so a board that writes nothing still fails the comparison, just as the ASSERT_TRUE on std::getline fails today.

Take the existing 1200 case with a board that wrongly writes its line twice. The present check reads the first line, finds the expected object and passes. With the array, the left side has two elements and the right side has one, so the check fails. With a correct board, both sides hold the single object for 1200 and the case passes. The existing check therefore becomes stricter, and none of what it verifies today is lost.

For appending, I use two boards on the same path. The first submits 300 to "board" and 200 to "other", and the second, which stands for a later start of the game, submits 100 to "board". The file must then hold 300, 200 and 100 in that order. Two submissions on one board would catch truncation on every write, but not a board that clears the file when it is constructed or on its first write. The falling scores also mean that sorting the attempts in ascending order, or keeping only the best one, would show.

The write failure needs a path that reliably cannot be opened. Taking away permissions is the obvious route, but a test run as root ignores them. Passing the scratch directory itself as the file path is simpler: it exists, it is a directory, and opening it for writing fails for every user. ScratchDir already exposes it through Path(), so no extra setup is needed, and its parent directory exists, so creating directories does not enter into the result.

In that case I submit twice with a real engine::Logger attached. Both completions must have received false by the time the calls return, because a local submission fails at once whether or not its record could be written. The log must hold exactly one line, since the write failure is reported once even though later lines are still tried. I compare the number of lines and not the text, because the message includes the system's reason, and that wording differs between platforms.

For the recording board, I submit score 1 while submissions succeed, call SetSubmissionsSucceed(false), and submit score 2 before any frame runs. Before the frame, Submissions() must already list score 1 as posted and score 2 as not posted, because Submission::posted is documented as the outcome that the completion was or will be given. PendingCount() must be 2. After one frame, the completions must have been called in the order of submission, with true and then false.

Those values are what separate the two possible rules. If the board read its setting only when the frame ends, both completions would receive false, and the recorded list would be 1 with false and 2 with false. With the outcome fixed at submission, the list is 1 with true and 2 with false. The completions record into a vector of Submission, so one expected value serves for the list before the frame and for the calls made during it, and a swapped order fails the same comparison.

The existing queue checks can be tightened next to what they already assert. In the parameterised case, the empty posted vector shows that the completion has not run, but not that it is waiting, so I also require a PendingCount() of 1 there. After the completion that throws, I require that both submissions are still listed as posted, since the exception happens in the caller's code and does not change the outcome the board gave. In the resubmission case, the queue must be empty after the second frame, once both completions have run.

I leave out the combination of a signed-out board whose submissions are set to succeed. The interface gives two independent settings and does not state which one wins, so a test would invent a rule and not check one. I also keep exception types out of this work: the completion that throws goes on using engine::ThrowMissingReference, and the new expectation after it concerns only the list of submissions.

Apart from the tests themselves, the opening comment has to change, because it ties the outcome to the constructor and does not mention sequences or an unwritable file. The write-failure case uses engine::Logger directly, so its header should be included by name and not merely reached through World.h. Everything else comes from accessors and setters that the boards already declare, so the production code and the saved line format stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Compares two leaderboard backends. The local one is offline: it writes the attempt to a file and
  * reports failure before SubmitScore returns. The recording one queues the completion and runs it
- * in the next world frame with the outcome given to its constructor. Further cases fix what
- * happens when a completion throws or submits again.
+ * in the next world frame with the outcome that was set when the score was submitted. Further
+ * cases fix what happens over several submissions, when the local file cannot be written, and when
+ * a completion throws or submits again.
  */
+#include "engine/core/Logger.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "packages/leaderboard/LocalLeaderboard.h"
@@ -21,6 +23,20 @@
 
 using Json = nlohmann::json;
 
+// The line the local leaderboard should write for one submission, which it never posts.
+Json FailedAttempt(std::int64_t score, const std::string& leaderboardId) {
+    return Json{{"score", score}, {"leaderboard", leaderboardId}, {"posted", false}};
+}
+
+// Every line of the board's file, in order, as one array; empty when there is no file.
+Json RecordedAttempts(const LocalLeaderboard& board) {
+    std::ifstream in(board.File());
+    Json attempts = Json::array();
+    for (std::string line; std::getline(in, line);)
+        attempts.push_back(Json::parse(line));
+    return attempts;
+}
+
 TEST(LeaderboardBackendsTest, TheLocalLeaderboardIsOfflineAndFailsASubmissionAtOnce) {
     engine::test::ScratchDir dir;
     LocalLeaderboard board(dir / LocalLeaderboard::DefaultFileName, nullptr);
@@ -30,12 +46,35 @@
     board.SubmitScore(1200, "ironshift_high_score", [&](bool ok) { posted = ok; });
     EXPECT_EQ(posted, false);
 
-    // The attempt is recorded although it failed, with posted set to false.
-    std::ifstream in(board.File());
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(Json::parse(line),
-              (Json{{"score", 1200}, {"leaderboard", "ironshift_high_score"}, {"posted", false}}));
+    // The attempt is recorded once although it failed, with posted set to false.
+    EXPECT_EQ(RecordedAttempts(board), Json::array({FailedAttempt(1200, "ironshift_high_score")}));
+}
+
+TEST(LeaderboardBackendsTest, TheLocalLeaderboardKeepsTheAttemptsAlreadyInItsFile) {
+    engine::test::ScratchDir dir;
+    const auto file = dir / LocalLeaderboard::DefaultFileName;
+    LocalLeaderboard first(file, nullptr);
+    first.SubmitScore(300, "board", [](bool) {});
+    first.SubmitScore(200, "other", [](bool) {});
+    // A second board on the same file stands for a later start of the game.
+    LocalLeaderboard second(file, nullptr);
+    second.SubmitScore(100, "board", [](bool) {});
+    EXPECT_EQ(RecordedAttempts(second),
+              Json::array({FailedAttempt(300, "board"), FailedAttempt(200, "other"),
+                           FailedAttempt(100, "board")}));
+}
+
+TEST(LeaderboardBackendsTest, TheLocalLeaderboardStillCompletesWhenItsFileCannotBeWritten) {
+    engine::test::ScratchDir dir;
+    engine::Logger log;
+    // The path is an existing directory, so opening it for writing fails for every user.
+    LocalLeaderboard board(dir.Path(), &log);
+    std::vector<bool> posted;
+    board.SubmitScore(1, "board", [&](bool ok) { posted.push_back(ok); });
+    board.SubmitScore(2, "board", [&](bool ok) { posted.push_back(ok); });
+    EXPECT_EQ(posted, (std::vector<bool>{false, false}));
+    // Both writes failed, but only the first failure is reported.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 struct Outcome {
@@ -56,6 +95,7 @@
     // show.
     board.SubmitScore(9000000000LL, "board", [&](bool ok) { posted.push_back(ok); });
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board.PendingCount(), 1u);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(posted, std::vector<bool>{GetParam().succeed});
     // A second frame shows that the completion was removed from the queue and is not run again.
@@ -75,6 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecordingLeaderboardTest,
                          ::testing::Values(Outcome{true, true}, Outcome{true, false}, Outcome{false, false}));
 
+TEST(RecordingLeaderboardCompletionTest, AChangedOutcomeAppliesOnlyToLaterSubmissions) {
+    engine::World world;
+    auto& board = world.AddSystem(std::make_unique<RecordingLeaderboard>(true, true));
+    std::vector<Submission> completed;
+    board.SubmitScore(1, "board", [&](bool ok) { completed.push_back({1, "board", ok}); });
+    // Changed while the first completion is still queued, which must keep its own outcome.
+    board.SetSubmissionsSucceed(false);
+    board.SubmitScore(2, "board", [&](bool ok) { completed.push_back({2, "board", ok}); });
+
+    const std::vector<Submission> expected{{1, "board", true}, {2, "board", false}};
+    // The list gives each outcome before the completion has been called with it.
+    EXPECT_EQ(board.Submissions(), expected);
+    EXPECT_EQ(board.PendingCount(), 2u);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(completed, expected);
+}
+
 TEST(RecordingLeaderboardCompletionTest, AFailingCompletionIsLoggedAndTheNextStillRuns) {
     engine::World world;
     auto& board = world.AddSystem(std::make_unique<RecordingLeaderboard>(true, true));
@@ -88,6 +145,8 @@
     EXPECT_TRUE(world.Log().Contains("ScoreUploadDilod")) << "the failed completion is not in the log";
     // The completion that threw is dropped too, so it is not tried again in a later frame.
     EXPECT_EQ(board.PendingCount(), 0u);
+    // Both submissions stay listed with the outcome they were given.
+    EXPECT_EQ(board.Submissions(), (std::vector<Submission>{{1, "board", true}, {2, "board", true}}));
 }
 
 TEST(RecordingLeaderboardCompletionTest, ASubmissionFromACompletionWaitsForTheNextFrame) {
@@ -108,6 +167,7 @@
     EXPECT_EQ(board.PendingCount(), 1u);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(board.PendingCount(), 0u);
 }
 
 } // namespace
